The benchmarks for DiffTime, UpdateTimer and SPrintTime feed these functions moments that lie hours apart. A running watch meets something else: from one pass to the next the time moves by a few hundredths of a second, and a carry into the seconds, minutes or hours is rare. The present figures therefore say little about the usual case. Please let these three operations also be measured on closely spaced moments, as successive passes would produce them. The existing benchmarks should keep their names and inputs, so that their results stay comparable with earlier ones.

The comment at the top says that each time operation runs several times in every pass of a running watch, so the purpose of these benchmarks is to tell what a pass costs. The inputs do not match that purpose. BM_DiffTime takes neighbours from the single table `moments`, and its own comment gives an example: moment 3 is 21:39:51.93 and moment 4 is 4:52:08.24. No two successive passes are that far apart.

The difference matters because the amount of work in time arithmetic on separate fields probably depends on the values. When the hundredths fall from one moment to the next, a borrow from the seconds is needed, and so on up to the hours. The table is built to mix these cases, which is good for covering the branches but hard on the branch predictor. In a real watch nearly every step is the same easy one, so its cost may well differ from the average over the mixed table.

I do not want to replace the present table. It is a sensible worst-case mix, and anyone who keeps older figures needs BM_DiffTime, BM_UpdateTimer and BM_SPrintTime to go on measuring the same inputs. So I add a second table, `running`, beside it, and three more benchmarks that read from it.

The new moments come from RunningMoment, which counts hundredths since midnight and splits them into the four fields. I choose five hundredths as the step. The true length of a pass depends on the main loop of the watch and on the machine, so this value is an assumption, but any step of a few hundredths gives the same pattern: small spans and rare carries. One hundredth would be too fine, because 64 moments would then cover less than a second.

The start of 9:59:58.50 is chosen so that the table still contains the rare events once. Moment 10 is 9:59:59.00, where only the second goes up. Moment 30 is 10:00:00.00, where the second and the minute fall to 0 and the hour goes from 9 to 10. Moment 50 is 10:00:01.00, and the last one, moment 63, is 10:00:01.65. So 3 of the 63 forward steps carry out of the hundredths, and the other 60 change the hundredths alone.

With `k` equal to 3, BM_DiffTime passes 21:39:51.93 and 4:52:08.24 today, and it will go on doing so. Time values count modulo one day, so the span should be 7:12:16.31. With the same `k`, BM_DiffTimeRunning passes 9:59:58.65 and 9:59:58.70, a span of 0:00:00.05. With `k` equal to 29 it passes 9:59:59.95 and 10:00:00.00. That span is also 0:00:00.05, but here the hundredths, seconds and minutes all fall.

One pair in the new table is unlike a running watch. The index wraps at `Moments`, so the last moment is paired with the first, and the time goes back by 3.15 seconds. Modulo one day that is a span of 23:59:56.85. I could avoid this with extra entries at the end of the table, but then either the old benchmarks would see different pairs or the two tables would need different indexing. One odd pair in 64 is a small price for identical loops, and the comment in DiffTimeOver says so.

To fill two tables with one type, Table gets a constructor that takes a pointer to the function producing a moment. Both objects are still filled before main runs, so neither Moment nor RunningMoment costs anything inside a timed loop. The comment above Table names Moment as the cost that is kept out, so it has to speak of both functions now.

For the loops I prefer one shared body per operation to a copy. DiffTimeOver, UpdateTimerOver and SPrintTimeOver take the table by reference, and each benchmark function only chooses the table. This guarantees that the two figures for an operation differ by their inputs and not by a detail of the loop. Reading through a reference instead of a named global may change an address computation, but both variants pay the same, and it should be lost beside the call that is measured.

I considered BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. It puts the case name after a slash, so the existing benchmarks would turn into something like BM_DiffTime/spread, and a comparison with saved results by name would break. Plain functions registered with BENCHMARK keep the old names exactly. The new names end in Running, so `--benchmark_filter=Running` selects just these three. An unanchored filter such as BM_DiffTime will now match two benchmarks, which seems acceptable and even useful.

BM_SReadTime, BM_CopyTime and BM_GetTime stay as they are. SReadTime is given a text, CopyTime a single time value, and gettime reads the clock, so none of them takes the pair of neighbouring moments that is unrealistic here. UpdateTimer does take such a pair, together with the timer that it changes. Its loop therefore keeps the fresh copy in every iteration, for both tables, and the copy remains part of the measured time.

There is no check in a benchmark that could fail, so correctness rests on the values in the table. If someone wants to pin them down, the moments worth testing are 0, 10, 30 and 63, because they cover the start, a change of the second alone, the full turnover and the end. It is also worth confirming that a run reports the six names for the three operations. Whether the Running figures turn out lower is something to be measured; the change does not depend on it.

@@ -1,4 +1,6 @@
 // The time operations: each runs several times in every pass of a running watch.
+// A benchmark whose name ends in Running takes its moments from successive passes of such a watch;
+// its namesake without the ending takes moments that lie hours apart.
 //   build-*/bench/timeval_bench
 #include <benchmark/benchmark.h>
 
@@ -20,56 +22,83 @@
     return t;
 }
 
+// Moments as a running watch meets them, one for each pass, with five hundredths taken as the
+// length of a pass. They start at 9:59:58.50, so that the second, minute and hour all turn over at
+// moment 30, 10:00:00.00. At moments 10 and 50 only the second goes up.
+struct time RunningMoment(unsigned k) {
+    // Hundredths since midnight.
+    unsigned hund = ((9 * 60 + 59) * 60 + 58) * 100 + 50 + k * 5;
+    struct time t;
+    t.ti_hour = (unsigned char)(hund / 360000 % 24);
+    t.ti_min = (unsigned char)(hund / 6000 % 60);
+    t.ti_sec = (unsigned char)(hund / 100 % 60);
+    t.ti_hund = (unsigned char)(hund % 100);
+    return t;
+}
+
 // A power of two divides the range of unsigned, so k % Moments stays in sequence even when k wraps
 // to 0.
 constexpr unsigned Moments = 64;
 
-// The constructor fills the table before main runs, which keeps the cost of Moment out of the
-// timed loops.
+// The constructor fills the table before main runs, which keeps the cost of Moment and
+// RunningMoment out of the timed loops.
 struct Table {
     struct time t[Moments];
-    Table() {
-        for (unsigned k = 0; k < Moments; k++) t[k] = Moment(k);
+    explicit Table(struct time (*moment)(unsigned)) {
+        for (unsigned k = 0; k < Moments; k++) t[k] = moment(k);
     }
 };
-const Table moments;
+const Table moments(Moment);
+const Table running(RunningMoment);
 
-void BM_DiffTime(benchmark::State& state) {
+// Each operation on neighbouring moments has one loop, shared by its two benchmarks, so that their
+// figures differ by the table alone.
+void DiffTimeOver(benchmark::State& state, const Table& table) {
     unsigned k = 0;
     for (auto _ : state) {
         struct time d;
         int flag;
-        // Neighbours are paired, the last with the first. From moment 3, 21:39:51.93, to moment 4,
-        // the hundredths, seconds and hours fall while the minutes rise.
-        DiffTime(&d, &moments.t[k % Moments], &moments.t[(k + 1) % Moments], &flag);
+        // Neighbours are paired, the last with the first. In `moments`, from moment 3, 21:39:51.93,
+        // to moment 4, the hundredths, seconds and hours fall while the minutes rise. In `running`
+        // only the pair of last and first goes back in time, by 3.15 seconds.
+        DiffTime(&d, &table.t[k % Moments], &table.t[(k + 1) % Moments], &flag);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(flag);
         k++;
     }
 }
 
-void BM_UpdateTimer(benchmark::State& state) {
+void BM_DiffTime(benchmark::State& state) { DiffTimeOver(state, moments); }
+void BM_DiffTimeRunning(benchmark::State& state) { DiffTimeOver(state, running); }
+
+void UpdateTimerOver(benchmark::State& state, const Table& table) {
     unsigned k = 0;
     for (auto _ : state) {
         // UpdateTimer gets a fresh copy each time because the table is const; the copy is part of
         // the measured time.
-        struct time t = moments.t[k % Moments];
-        UpdateTimer(&t, &moments.t[(k + 1) % Moments], &moments.t[(k + 2) % Moments]);
+        struct time t = table.t[k % Moments];
+        UpdateTimer(&t, &table.t[(k + 1) % Moments], &table.t[(k + 2) % Moments]);
         benchmark::DoNotOptimize(t);
         k++;
     }
 }
 
-void BM_SPrintTime(benchmark::State& state) {
+void BM_UpdateTimer(benchmark::State& state) { UpdateTimerOver(state, moments); }
+void BM_UpdateTimerRunning(benchmark::State& state) { UpdateTimerOver(state, running); }
+
+void SPrintTimeOver(benchmark::State& state, const Table& table) {
     unsigned k = 0;
     // Room for eleven characters, as in " 1:23:45.67", and the closing zero.
     char buf[12];
     for (auto _ : state) {
-        SPrintTime(buf, &moments.t[k % Moments], &moments.t[(k + 1) % Moments]);
+        SPrintTime(buf, &table.t[k % Moments], &table.t[(k + 1) % Moments]);
         benchmark::DoNotOptimize(buf);
         k++;
     }
 }
+
+void BM_SPrintTime(benchmark::State& state) { SPrintTimeOver(state, moments); }
+void BM_SPrintTimeRunning(benchmark::State& state) { SPrintTimeOver(state, running); }
 
 void BM_SReadTime(benchmark::State& state) {
     char texts[Moments][12];
@@ -105,8 +134,11 @@
 }
 
 BENCHMARK(BM_DiffTime);
+BENCHMARK(BM_DiffTimeRunning);
 BENCHMARK(BM_UpdateTimer);
+BENCHMARK(BM_UpdateTimerRunning);
 BENCHMARK(BM_SPrintTime);
+BENCHMARK(BM_SPrintTimeRunning);
 BENCHMARK(BM_SReadTime);
 BENCHMARK(BM_CopyTime);
 BENCHMARK(BM_GetTime);
